The store's tests for the distinct extension and trunk lists leave several ways for a kept list to go wrong unnoticed. While a batch is open, after a rollback, and around another connection's commit, only the extensions are checked. No case has several calls sharing an extension or trunk, changes a stored call in place from outside, or commits a further batch on a store that has just rolled one back. Please cover these situations for both lists. Report filters rest on them, so a stale, repeated or phantom entry would mislead users.

The existing test, `ListsFollowInsertsAndChangesFromOtherConnections`, walks one store through inserts, a committed batch, a dropped batch and a second `Store` on the same file. It is a good script, but it treats the two lists unevenly. While the first batch is open, it compares `s.Extensions()` with "101", "1010", "102" and does not ask for the trunks. After the batch with call "f" is dropped, it again asks only for the extensions. The block around `fresh` and the check on another connection's commit do the same.

That matters because `Trunks()` and `Extensions()` are separate operations, and each one probably has a kept list of its own. A fault in only the trunk list, such as showing "T4" after the rollback, passes the rollback check today, because that check looks only for extension "3". The simplest remedy is to put the matching trunk check beside each of these extension checks. The expected values follow from the calls themselves: "T1", "T2", "T3" while the batch with "T0" is open, and "T0" to "T3" once that batch is committed and the next one is dropped.

The `fresh` block also leaves out one viewpoint. It checks what the store that owns the open batch sees, but not what `s` sees at that moment. The store's contract is that every query of calls sees the calls committed when it began and does not wait for the writer. So `s` must still give "101", "1010", "102", "2" and the trunks "T0" to "T3" while call "g" is uncommitted. After the commit, both stores must show "4" and "T5". Checking `s` before and after the commit also means that its lists have just been read when the other connection changes the file, which is the situation where a stale copy would show.

A second weakness is about values that calls share. In the present script the calls bring different extensions, so a list that appends a value without looking for it first would hardly be noticed. I want a small case of its own for this. Call "a" brings "101" and "T1", and the lists are read so that they are kept. Then "b" brings the same pair and "c" brings "102" with "T1". The right answer is "101", "102" and a single "T1", whereas a blind append would give "101" or "T1" more than once.

Removal is the other half of sharing. The present script deletes by extension, so all calls of a value go together. In the new case, deleting "a" must change neither list, because "b" still holds "101" and "T1". Deleting "b" must remove "101" but keep "T1", which "c" still carries. After that, an `UPDATE` from outside moves "c" to "103" and "T2". The number of rows stays the same, so a store that noticed only a changed row count would keep the old lists. The expected lists are then just "103" and "T2".

The third weakness is what a rollback leaves behind. The present script drops the batch with "f" and looks at the list at once, but the next batch in those lines belongs to `fresh`, a different `Store`. If a store collected the values of an open batch and forgot to discard them on rollback, they would surface only at its own next commit. So the new case drops a batch with "201" and "T2", then commits another batch on the same store with "301" and "T3". The lists must be "101", "301" and "T1", "T3". A leftover would show up as "201" between them.

In that same committed batch I repeat the unique ID "a" with "999" and "T9". The insert must return false, and neither value may appear after the commit, since `InsertCall` leaves the stored row as it is. Afterwards the rolled-back call "b" is inserted once more. It was never stored, so the insert must return true, and "201" and "T2" must take their places in the middle of the lists, which also checks byte order.

I considered stretching the existing test to hold all of this. It already depends on a long chain of earlier calls, and each further step would make the expected lists longer and a failure harder to read. Two short cases with their own temporary folder and few values are clearer, while the missing trunk checks belong in the present script, next to the extension checks they complete.

I keep to plain `EXPECT_EQ` on whole lists instead of a shared checking helper, so that a failure points at the step that went wrong. Outside changes go through `RunSql`, which uses its own connection and reports a failing statement itself. Nothing in the store has to change, because every expectation follows from its documented contract. The file's opening comment should name the wider ground that the tests cover.

@@ -1,5 +1,6 @@
 // The lists of distinct extensions and trunks stay right while they are kept
-// in memory between requests.
+// in memory between requests: across batches, values that several calls share
+// and rows that another connection changes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   auto batch = s.Begin();
   ASSERT_TRUE(batch);
   ASSERT_TRUE(s.InsertCall(MakeCall("e", "2", "T0")));
+  EXPECT_EQ(s.Trunks(), (List{"T1", "T2", "T3"}));
   EXPECT_EQ(s.Extensions(), (List{"101", "1010", "102"}));
   ASSERT_TRUE(batch->Commit());
   EXPECT_EQ(s.Extensions(), (List{"101", "1010", "102", "2"}));
@@ -56,6 +58,7 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(s.InsertCall(MakeCall("f", "3", "T4")));
   }
+  EXPECT_EQ(s.Trunks(), (List{"T0", "T1", "T2", "T3"}));
   EXPECT_EQ(s.Extensions(), (List{"101", "1010", "102", "2"}));
 
   // A list read while a batch is open shows the batch's calls once they
@@ -67,14 +70,77 @@
     ASSERT_TRUE(open_batch);
     ASSERT_TRUE((*fresh)->InsertCall(MakeCall("g", "4", "T5")));
     EXPECT_EQ((*fresh)->Extensions(), (List{"101", "1010", "102", "2"}));
+    EXPECT_EQ((*fresh)->Trunks(), (List{"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(s.Extensions(), (List{"101", "1010", "102", "2"}));
+    EXPECT_EQ(s.Trunks(), (List{"T0", "T1", "T2", "T3"}));
     ASSERT_TRUE(open_batch->Commit());
     EXPECT_EQ((*fresh)->Extensions(), (List{"101", "1010", "102", "2", "4"}));
+    EXPECT_EQ((*fresh)->Trunks(), (List{"T0", "T1", "T2", "T3", "T5"}));
   }
   EXPECT_EQ(s.Extensions(), (List{"101", "1010", "102", "2", "4"}));  // another connection's commit
+  EXPECT_EQ(s.Trunks(), (List{"T0", "T1", "T2", "T3", "T5"}));
 
   RunSql(path, "DELETE FROM calls WHERE ext IN ('101', '2', '4')");
   EXPECT_EQ(s.Extensions(), (List{"1010", "102"}));
   EXPECT_EQ(s.Trunks(), (List{"T2", "T3"}));
 }
 
+TEST(StoreDistinct, SharedValuesStayUntilTheirLastCallLeavesThem) {
+  TempDir dir;
+  std::string path = dir.path() + "/kalvion.db";
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store.has_value());
+  Store& s = **store;
+  ASSERT_TRUE(s.InsertCall(MakeCall("a", "101", "T1")));
+  EXPECT_EQ(s.Extensions(), List{"101"});
+  EXPECT_EQ(s.Trunks(), List{"T1"});
+  ASSERT_TRUE(s.InsertCall(MakeCall("b", "101", "T1")));
+  ASSERT_TRUE(s.InsertCall(MakeCall("c", "102", "T1")));
+  EXPECT_EQ(s.Extensions(), (List{"101", "102"}));
+  EXPECT_EQ(s.Trunks(), List{"T1"});
+
+  RunSql(path, "DELETE FROM calls WHERE unique_id = 'a'");
+  EXPECT_EQ(s.Extensions(), (List{"101", "102"}));
+  EXPECT_EQ(s.Trunks(), List{"T1"});
+  RunSql(path, "DELETE FROM calls WHERE unique_id = 'b'");
+  EXPECT_EQ(s.Extensions(), List{"102"});
+  EXPECT_EQ(s.Trunks(), List{"T1"});
+
+  // A row changed in place: as many calls as before, other values.
+  RunSql(path, "UPDATE calls SET ext = '103', trunk = 'T2' WHERE unique_id = 'c'");
+  EXPECT_EQ(s.Extensions(), List{"103"});
+  EXPECT_EQ(s.Trunks(), List{"T2"});
+}
+
+TEST(StoreDistinct, RolledBackValuesStayOutOfTheNextBatch) {
+  TempDir dir;
+  auto store = OpenStore(dir.path() + "/kalvion.db");
+  ASSERT_TRUE(store.has_value());
+  Store& s = **store;
+  ASSERT_TRUE(s.InsertCall(MakeCall("a", "101", "T1")));
+  EXPECT_EQ(s.Extensions(), List{"101"});
+  EXPECT_EQ(s.Trunks(), List{"T1"});
+  {
+    auto dropped = s.Begin();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(s.InsertCall(MakeCall("b", "201", "T2")));
+  }
+  auto batch = s.Begin();
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(s.InsertCall(MakeCall("c", "301", "T3")));
+  auto ignored = s.InsertCall(MakeCall("a", "999", "T9"));
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_FALSE(*ignored);
+  ASSERT_TRUE(batch->Commit());
+  EXPECT_EQ(s.Extensions(), (List{"101", "301"}));
+  EXPECT_EQ(s.Trunks(), (List{"T1", "T3"}));
+
+  // The call rolled back was never stored, so it is taken when it comes again.
+  auto again = s.InsertCall(MakeCall("b", "201", "T2"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(s.Extensions(), (List{"101", "201", "301"}));
+  EXPECT_EQ(s.Trunks(), (List{"T1", "T2", "T3"}));
+}
+
 }  // namespace
